The hostile input tests mostly check one side of each rule. Depth limits are tried with nested arrays but not nested objects, and the size limit only with a text that is too large. No drawing text is refused for being invalid JSON or for holding something other than an object. Usable items around skipped ones are counted but not identified, and only one coordinate is compared after saving and reloading. Please cover these cases, including values exactly at the limits, so that an off-by-one or a damaged document shows up here. The engine's behaviour must not change.

I want this file to fail when a limit moves by one, when a refusal damages the open document, or when a skipped entry disturbs its neighbours. The present checks catch part of that. Most of them use a single shape of input, or look at one side of a boundary, so a reader that is slightly wrong could still pass.

The depth checks are the clearest case. The parser test accepts Nested(kJSONMaxDepth) and refuses one level more, which is right, but Nested builds only square brackets. A counter that ignored curly brackets would pass that pair. Both texts in the load test also get their 100000 levels from Nested, so they would not reveal it either. Real drawings are mostly objects, so that is the shape I most want to cover.

I therefore need a second text builder, NestedObjects, which opens aDepth objects, puts a 0 in the innermost and closes them all. For a depth of 2 it gives {"a":{"a":0}}. I prefer this to giving Nested a bracket parameter, because an object needs a key before its value and the two builders would share almost nothing. With it, 512 objects must parse and 513 must report jeTooDeep, exactly as arrays do.

The size limit has the opposite gap. The text [1, 2, 3] is nine bytes long and is refused under a limit of 8, but nothing says that it passes under a limit of 9. If the comparison treated the limit itself as too large, the present check would still succeed. Parsing the same text with a limit of 9 closes that gap, and I also check that the refused result carries a discarded value.

For syntax errors, the present line compares only the message for {"a":}. I turn it into a small loop that keeps this text and adds an empty text, an unclosed array, a trailing comma and trailing words. Each must give jeSyntax, the message "not valid JSON" and a discarded value. This matters because callers can branch on the error code, and a message alone does not pin it.

There are two nesting checks in the engine, JsonTextNestingWithin for a text and JsonTreeNestingWithin for a tree that is already built. They should agree, since the first protects what is parsed and the second protects what a program hands over. I put a table of texts and their exact depths through both. The text {"a":[{"b":[1]}],"c":2} has depth 4, so both functions must accept 4 and refuse 3. The text [[], {"a":1}, []] has depth 2, which shows that siblings do not add up. A string full of brackets has depth 0.

The table states the expected depth explicitly instead of comparing the two functions with each other. If I only required agreement, both could share the same mistake and the test would stay green. With a number in each row, one check accepts the depth and another refuses the depth below it, except for scalars, where there is nothing below zero.

On the loading side, the deep files are refused with kLimit, and the test then counts the items. A count of 1 does not prove that the document is untouched, because settings or the item itself could have changed. I take GetJsonString before the loop and compare it afterwards. The header of the drawing file functions promises that a failure leaves the document as it was, so the full text is the fair thing to compare.

The same header names kNoJson for a text that is not JSON or is not an object. I add a test with an empty text, null, a number, a string, an array of items and an unfinished object. The array is the interesting one: [{"Type":2}] is valid JSON and holds something that looks like an item, yet it is not a drawing. I check the code and that a message exists, but not its wording, because I have no firm basis for the exact text and a guess would make the test brittle.

The symbol test already shows that a tree too deep to write is read as empty, and it ends by asking only that the written text is not empty. That does not show that the text is usable. I load it into a second document and expect success without warnings. I also check that the numeric third entry became an empty object, which is what its warning says. I leave the number of symbols after the reload alone, since how empty symbols are written is a separate question.

Unusable items need a companion test about their neighbours. It reads null, a rectangle, an item of type 300 and a line, in that order. Two entries are skipped and two are kept, so a count alone could hide swapped items or points assigned to the wrong one. I expect the rectangle first with its first X at 1 millimetre, then the line with its first X at 5 millimetres. The warnings must name Items[0] and Items[2], that is, the positions in the file and not the positions among the kept items. I set Version to 3200 so that no question of older formats enters the test.

For the arithmetic, ClampCoord is tested at the 64-bit extremes and at -123, but not near its own limit. I add kMaxCoord, which must come back unchanged, and one past it on either side, which must come back as the limit with the same sign. I also check that two coordinates at the limit add up to exactly 2 * kMaxCoord, and that the matching subtraction gives -2 * kMaxCoord. Those are the sums the limit exists to keep exact, so saturation must not touch them.

In the far coordinates test, the loop over points looks only at the text item. I move its two comparisons into ExpectPointsWithinLimit and call it for each item of the document, so the rectangle read from plus and minus 1e308 is held to the same limit. The helper adds the item's ID and the point number to a failure, because a bare comparison would no longer tell which item is wrong. Nothing is loosened: the text item still goes through the same comparisons.

The reload at the end compares only the first Y of the text item. The negative side is where a wrap or a sign error would appear, and it is not compared after the reload. I reuse the helper on the second document and compare the rectangle's whole Points array with the one written first. Its first X is the negative limit in millimetres before the reload, so it has to be the same number after it. I assert the item count before touching the items, so that a lost item fails cleanly instead of dereferencing a null pointer. I stop short of comparing the complete JSON of both documents, because the text item may carry layout values that this test is not about.

@@ -19,6 +19,20 @@
 
 std::string Nested(std::size_t aDepth) {
     return std::string(aDepth, '[') + std::string(aDepth, ']');
+}
+
+// aDepth objects, each the only member of the one around it; the innermost holds a number.
+std::string NestedObjects(std::size_t aDepth) {
+    std::string text;
+    for (std::size_t i = 0; i < aDepth; ++i) text += R"({"a":)";
+    return text + "0" + std::string(aDepth, '}');
+}
+
+void ExpectPointsWithinLimit(const TORXBaseItem& aItem) {
+    for (std::int32_t i = 1; i <= aItem.NumPoints(); ++i) {
+        EXPECT_LE(std::abs(aItem.GetPointX(i)), Qvl::Utils::kMaxCoord) << aItem.ID() << ", point " << i;
+        EXPECT_LE(std::abs(aItem.GetPointY(i)), Qvl::Utils::kMaxCoord) << aItem.ID() << ", point " << i;
+    }
 }
 
 // A tree nested aDepth arrays deep, built by moves only (a copy would recurse once per level).
@@ -34,6 +48,8 @@
 
 TEST(JsonTextTest, DepthAndSizeAreLimitedBeforeParsing) {
     EXPECT_TRUE(ParseJsonText(Nested(kJSONMaxDepth)));
+    EXPECT_TRUE(ParseJsonText(NestedObjects(kJSONMaxDepth)));
+    EXPECT_EQ(ParseJsonText(NestedObjects(kJSONMaxDepth + 1)).Error, TJSONTextError::jeTooDeep);
     const TJSONTextResult deep = ParseJsonText(Nested(kJSONMaxDepth + 1));
     EXPECT_EQ(deep.Error, TJSONTextError::jeTooDeep);
     EXPECT_EQ(deep.Message, "nested deeper than 512 levels");
@@ -44,7 +60,15 @@
     const TJSONTextResult large = ParseJsonText("[1, 2, 3]", {kJSONMaxDepth, 8});
     EXPECT_EQ(large.Error, TJSONTextError::jeTooLarge);
     EXPECT_EQ(large.Message, "larger than 8 bytes");
-    EXPECT_EQ(ParseJsonText("{\"a\":}").Message, "not valid JSON");
+    EXPECT_TRUE(large.Value.is_discarded());
+    EXPECT_TRUE(ParseJsonText("[1, 2, 3]", {kJSONMaxDepth, 9}));  // exactly as long as allowed
+    for (const char* text : {"", "{\"a\":}", "[1, 2", "[1,]", "[1] trailing"}) {
+        SCOPED_TRACE(text);
+        const TJSONTextResult broken = ParseJsonText(text);
+        EXPECT_EQ(broken.Error, TJSONTextError::jeSyntax);
+        EXPECT_EQ(broken.Message, "not valid JSON");
+        EXPECT_TRUE(broken.Value.is_discarded());
+    }
     EXPECT_TRUE(ParseJsonOrDiscarded("[1] trailing").is_discarded());
 
     EXPECT_TRUE(JsonTreeNestingWithin(DeepTree(3), 3));
@@ -52,16 +76,51 @@
     EXPECT_TRUE(JsonTreeNestingWithin(TJSON(5), 0));
 }
 
+// The text is measured before parsing, a tree after it: both must find the same depth.
+TEST(JsonTextTest, TextAndTreeNestingAgree) {
+    struct TCase {
+        const char* Text;
+        std::size_t Depth;
+    };
+    for (const TCase& c : {TCase{"5", 0}, TCase{R"("[[{{")", 0}, TCase{"[1, 2]", 1},
+                           TCase{R"([[], {"a":1}, []])", 2}, TCase{R"({"a":[{"b":[1]}],"c":2})", 4}}) {
+        SCOPED_TRACE(c.Text);
+        const TJSON tree = ParseJsonOrDiscarded(c.Text);
+        ASSERT_FALSE(tree.is_discarded());
+        EXPECT_TRUE(JsonTextNestingWithin(c.Text, c.Depth));
+        EXPECT_TRUE(JsonTreeNestingWithin(tree, c.Depth));
+        if (c.Depth == 0) continue;
+        EXPECT_FALSE(JsonTextNestingWithin(c.Text, c.Depth - 1));
+        EXPECT_FALSE(JsonTreeNestingWithin(tree, c.Depth - 1));
+    }
+}
+
 TEST(HostileDrawingTest, DeeplyNestedFilesAreRefusedAndTheDocumentKept) {
     TORXHeadlessLabel doc;
     doc.CreateItem(TQVLItemType::itLine);
+    const std::string before = doc.GetJsonString();
     for (const std::string& text : {R"({"Symbols":[{"Name":"deep","Items":)" + Nested(100000) + "}]}",
-                                    R"({"Items":[{"Type":2,"Extra":)" + Nested(100000) + "}]}"}) {
+                                    R"({"Items":[{"Type":2,"Extra":)" + Nested(100000) + "}]}",
+                                    R"({"Settings":)" + NestedObjects(100000) + "}"}) {
         const TQVLFileResult loaded = LoadDrawingText(text, "deep.json", doc);
         EXPECT_EQ(loaded.Code, QVLErr::kLimit);
         EXPECT_EQ(loaded.Message, "deep.json: not read: nested deeper than 512 levels");
     }
     EXPECT_EQ(doc.GetItemsCount(), 1);
+    EXPECT_EQ(doc.GetJsonString(), before);
+}
+
+TEST(HostileDrawingTest, TextsWithoutADrawingObjectAreRefusedAndTheDocumentKept) {
+    TORXHeadlessLabel doc;
+    doc.CreateItem(TQVLItemType::itLine);
+    const std::string before = doc.GetJsonString();
+    for (const char* text : {"", "null", "7", R"("text")", R"([{"Type":2}])", R"({"Items":[{"Type":2})"}) {
+        SCOPED_TRACE(text);
+        const TQVLFileResult loaded = LoadDrawingText(text, "none.json", doc);
+        EXPECT_EQ(loaded.Code, QVLErr::kNoJson);
+        EXPECT_FALSE(loaded.Message.empty());
+    }
+    EXPECT_EQ(doc.GetJsonString(), before);
 }
 
 // A tree handed over by a program never went through a text parser: the reader keeps the symbol empty
@@ -84,7 +143,13 @@
     EXPECT_EQ(doc.ReadWarnings(),
               (std::vector<std::string>{"Symbols[0] nests deeper than 512 levels; read as empty",
                                         "Symbols[2] is a number, not an object; read as empty"}));
+    EXPECT_EQ(doc.GetSymbol(3)->WriteJson(), TJSON::object());
     EXPECT_FALSE(doc.GetJsonString().empty());
+    // What was kept stays within the limits, so the drawing written from it loads without a warning.
+    TORXHeadlessLabel again;
+    const auto loaded = LoadDrawingText(doc.GetJsonString(), "again.json", again);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded.Value.Warnings.empty());
 }
 
 TEST(HostileDrawingTest, UnusableItemsAreNamedInTheLoadWarnings) {
@@ -108,6 +173,26 @@
     EXPECT_TRUE(doc.ReadWarnings().empty());
 }
 
+// Skipping is per entry: the usable ones around a bad one are read whole, in the file's order.
+TEST(HostileDrawingTest, UsableItemsKeepTheirOrderAroundSkippedOnes) {
+    TORXHeadlessLabel doc;
+    const auto loaded = LoadDrawingText(
+        R"({"Version":3200,"Items":[null,
+            {"Type":6,"Points":[{"X":1,"Y":2},{"X":3,"Y":4}]},
+            {"Type":300},
+            {"Type":2,"Points":[{"X":5,"Y":6},{"X":7,"Y":8}]}]})",
+        "mixed.json", doc);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded.Value.Warnings,
+              (std::vector<std::string>{"mixed.json: Items[0] is null, not an item object; skipped",
+                                        "mixed.json: Items[2] has the unknown item type 300; skipped"}));
+    ASSERT_EQ(doc.GetItemsCount(), 2);
+    EXPECT_EQ(doc.GetItem(0)->ItemType(), TQVLItemType::itRectangle);
+    EXPECT_EQ(doc.GetItem(0)->GetPointX(1), TJSONUtils::UnitToBase(1.0, TQVLUnits::unMM));
+    EXPECT_EQ(doc.GetItem(1)->ItemType(), TQVLItemType::itLine);
+    EXPECT_EQ(doc.GetItem(1)->GetPointX(1), TJSONUtils::UnitToBase(5.0, TQVLUnits::unMM));
+}
+
 TEST(SaturatingMathTest, StopsAtTheRangeInsteadOfWrapping) {
     using namespace Qvl::Utils;
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -124,6 +209,13 @@
     EXPECT_EQ(ClampCoord(kMax), kMaxCoord);
     EXPECT_EQ(ClampCoord(kMin), -kMaxCoord);
     EXPECT_EQ(ClampCoord(-123), -123);
+    // The limit itself passes unchanged; one past it on either side does not.
+    EXPECT_EQ(ClampCoord(kMaxCoord), kMaxCoord);
+    EXPECT_EQ(ClampCoord(kMaxCoord + 1), kMaxCoord);
+    EXPECT_EQ(ClampCoord(-kMaxCoord - 1), -kMaxCoord);
+    // Two clamped coordinates add and subtract exactly: saturation is not reached.
+    EXPECT_EQ(SatAdd(kMaxCoord, kMaxCoord), 2 * kMaxCoord);
+    EXPECT_EQ(SatSub(-kMaxCoord, kMaxCoord), -2 * kMaxCoord);
 }
 
 // Y = 1e300 once made the text's bounds wrap round to the far negative side; now every coordinate stops at
@@ -140,10 +232,7 @@
     ASSERT_EQ(doc.GetItemsCount(), 2);
     const TORXBaseItem& text = *doc.GetItem(0);
     EXPECT_EQ(text.GetPointY(1), Qvl::Utils::kMaxCoord);
-    for (std::int32_t i = 1; i <= text.NumPoints(); ++i) {
-        EXPECT_LE(std::abs(text.GetPointX(i)), Qvl::Utils::kMaxCoord);
-        EXPECT_LE(std::abs(text.GetPointY(i)), Qvl::Utils::kMaxCoord);
-    }
+    for (std::int32_t i = 0; i < doc.GetItemsCount(); ++i) ExpectPointsWithinLimit(*doc.GetItem(i));
     EXPECT_GE(text.BoundsRect().Top, 0);  // no wrap round to the negative side
     // The rectangle's bounds reach the limit (give or take half its pen); nothing wrapped.
     const TQVLRect bounds = doc.ItemsBounds();
@@ -162,7 +251,11 @@
     // What was written reads back to the same place.
     TORXHeadlessLabel again;
     ASSERT_TRUE(LoadDrawingText(doc.GetJsonString(), "again.json", again));
+    ASSERT_EQ(again.GetItemsCount(), doc.GetItemsCount());
+    for (std::int32_t i = 0; i < again.GetItemsCount(); ++i) ExpectPointsWithinLimit(*again.GetItem(i));
     EXPECT_EQ(again.GetItem(0)->GetPointY(1), text.GetPointY(1));
+    const TJSON rewritten = again.GetJson();
+    EXPECT_EQ(rewritten["Items"][1]["Points"], written["Items"][1]["Points"]);
 }
 
 }  // namespace
